A single NaN or infinite number can ruin a UI rect for good. Once the anchored position is NaN, later calls to SetAnchoredPosition with good values are lost, and the rects below inherit the damage. RectTransform should survive such numbers. Where a setter, a direct move or a loaded document supplies a non-finite layout value, the rect should keep its previous finite value on that axis. SetInsetAndSizeFromParentEdge should then leave its axis alone. Later good values must work normally. A hit test with a NaN coordinate must miss. Results for ordinary finite values stay as they are.

The damage comes from how the rect tells its own positions from moves made by the game. It remembers in written what it last laid out and compares that exactly with localPosition(). A NaN differs from itself, so once the layout has written a NaN, every later comparison reports a move. AdoptMoves then converts that supposed move into an anchored position, and NaN minus any reference is NaN again.

A concrete case shows why a good value cannot repair this. Take a rect whose anchor reference is (0, 0) and call SetAnchoredPosition with (NaN, 0), then with (10, 0). The second call stores 10, but Change ends in RefreshTree, and Refresh starts with AdoptMoves. The position is still NaN and does not equal written, so anchored.x is computed as NaN - 0 and the 10 is gone. The same happens on every further call.

The rects below suffer too. A NaN size delta gives a NaN rect, the children work out their reference point from it, and their positions become NaN. When the parent's size is corrected, each child still sees a NaN position that differs from its own written, adopts it and loses an anchored position that was perfectly good. Such a rect also never compares equal to localRect, so rectVersion grows on every refresh.

One remedy would be to treat two NaNs as equal in the move comparison. That stops the loop in the simple case, but NaN rects would still reach the children, and a child moved while its parent's rect is bad would be measured against a NaN reference. I prefer to keep non-finite numbers out of the stored state. Then the exact comparison in MovedOutside stays valid, and the children have nothing bad to inherit.

The rule is the same wherever a value enters: an axis whose new value is not finite keeps its old one, and the other axis takes its value as usual. With sizeDelta at (100, 100), SetSizeDelta((NaN, 40)) stores (NaN, 40) today and will store (100, 40). A small FiniteOr helper in the anonymous namespace states this for a float and for a Vector2, so the header needs no new declaration. SetAnchoredPosition3D applies it to z as well.

A direct move needs more care, because the bad number is already in localPosition(). I let anchoredPosition() fall back to the stored value per axis and have AdoptMoves call it, so that the getter and the adoption cannot disagree. The anchored position has to be computed before written is updated, because the getter relies on written to recognise the move.

AdoptMoves must also put the bad axis of the position back at once. Suppose written is (3, 5), the reference is (0, 0), the game sets the position to (NaN, 7) and then calls SetAnchoredPosition((10, 20)). The first adoption correctly takes 7 for y. If the NaN stayed in x, the refresh at the end of the setter would see another move and replace the 20 with 7. Restoring x to 3 during the first adoption prevents that, and the result is (10, 20).

TookOverPose copies an inherited position into written, and that position can be NaN as well. I store 0 for such an axis, so written is finite from the beginning. The difference from the actual position then still reads as a move, the bad axis is not adopted, and the first refresh lays it out from the anchors.

Finite inputs can still overflow when they are multiplied or added, so Refresh needs its own check on the results. For the rect I keep or replace the start and the length of an axis together, since an old start with a new length would move the pivot off the local origin. Testing their sum is enough: the sum is the far edge, and it cannot be finite when either part is not. A position that overflows falls back to written.

The two offset setters change the size and the anchored position as one operation. If only one of them were accepted on an axis, the corner that should stay still would move. They therefore pass both candidates to a helper that takes both or neither for each axis. For a NaN in v.x the offset is NaN, both candidates are NaN in x, and the rect stays as it was on that axis. For finite values the arithmetic is the same as before.

SetInsetAndSizeFromParentEdge writes anchors, size and position for one axis. Keeping just the bad one of these would leave the rect anchored to the new edge with a position meant for the old anchors. I compute the position first and return before anything is stored if it is not finite. That one test covers both arguments: an infinite length multiplied by a pivot weight of 0 gives NaN, so it is caught as well. SetSizeWithCurrentAnchors stores a single number, so the plain fallback does.

Visit reads the fields past the setters, and the archive format allows "NaN" and "Infinity" as numbers. I remember the five values before reading and restore the axes that come back non-finite, which treats such an entry much like an absent one. Calling Fail would be stricter, but it would reject whole documents that load today. The member names and their order stay the same, so saved data is unaffected.

ContainsScreenPoint has a related hole. Its box test rejects a point when some coordinate is below or above a limit, and a NaN is neither. For an upright rect the function then returns true at once, so the point (NaN, 0) hits every upright rect whose vertical limits include 0. Asking instead whether the point is within the limits makes a NaN fail. Points on the border still count as inside, because the limits remain inclusive.

A test should set a NaN anchored position and then a good one, and expect the good one in both anchoredPosition() and localPosition(). It should repeat this with a parent's size and check that a child keeps its place. Further cases are the direct move to (NaN, 7) followed by a setter, an inset of NaN that leaves the anchors alone, a document with "NaN" in one component, and a hit test at a NaN point. Ordinary layouts should come out with the same numbers, since the fallbacks act only on non-finite values.

@@ -5,6 +5,11 @@
  * parent and parent rect it used, so a position set directly on the transform is noticed and
  * converted back into an anchored position instead of being overwritten. Hit tests cache the world
  * corners until the transform or the rect changes.
+ *
+ * The layout state holds finite numbers only. A NaN or an infinity that comes in through a setter, a
+ * direct move or a document leaves the axis it is meant for as it was, and a result that overflows
+ * leaves the last laid out value in place. One bad number therefore cannot spread to the children
+ * or outlast the next good one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +25,39 @@
 namespace {
 Vector2 LerpEach(const Vector2& a, const Vector2& b, const Vector2& t) {
     return Vector2(a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y);
+}
+// Keeps the old value when the new one is NaN or infinite. A NaN differs from itself, so a NaN
+// position would look like a fresh move on every refresh.
+float FiniteOr(float value, float kept) {
+    return std::isfinite(value) ? value : kept;
+}
+// Each axis is judged by itself: (NaN, 20) over (5, 6) gives (5, 20).
+Vector2 FiniteOr(const Vector2& value, const Vector2& kept) {
+    return Vector2(FiniteOr(value.x, kept.x), FiniteOr(value.y, kept.y));
+}
+// The start and the length of an axis are replaced together or not at all, as an old start with a
+// new length would move the pivot off the local origin.
+Rect FiniteRect(const Vector2& start, const Vector2& length, const Rect& kept) {
+    Rect r = kept;
+    // The sum is the far edge, and it is not finite when either part is not.
+    if (std::isfinite(start.x + length.x)) {
+        r.x = start.x;
+        r.width = length.x;
+    }
+    if (std::isfinite(start.y + length.y)) {
+        r.y = start.y;
+        r.height = length.y;
+    }
+    return r;
+}
+// For changes that move one edge and hold the other: an axis takes both the size and the position,
+// or neither.
+void TakeFinitePair(const Vector2& newSize, const Vector2& newPosition, Vector2& size, Vector2& position) {
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(newSize[i]) || !std::isfinite(newPosition[i])) continue;
+        size[i] = newSize[i];
+        position[i] = newPosition[i];
+    }
 }
 float Cross(const Vector2& a, const Vector2& b, const Vector2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -51,11 +89,13 @@
     if (!MovedOutside()) return;
     const Vector3& p = localPosition();
     if (p.x == written.x && p.y == written.y) return; // only the parent changed: keep the anchored position
-    // The move was made against the parent rect of the last layout, so that one is used even if
-    // the parent has been resized since. After a change of parent, the new parent's rect applies.
-    Rect seen = parent() == parentSeen ? parentRectSeen : ParentRect();
-    anchored = Vector2(p.x, p.y) - AnchorReference(seen);
-    written = Vector2(p.x, p.y);
+    // Has to come before written changes, since the getter finds the move by comparing with it.
+    anchored = anchoredPosition();
+    Vector2 taken = FiniteOr(Vector2(p.x, p.y), written);
+    written = taken;
+    // An axis moved to NaN or infinity goes back at once. Left in place, it would count as another
+    // move in the refresh that ends a setter, and the value just set would be overwritten.
+    if (p.x != taken.x || p.y != taken.y) SetLocalPosition(Vector3(taken.x, taken.y, p.z));
 }
 
 void RectTransform::TookOverPose() {
@@ -63,7 +103,9 @@
     // and the layout keeps it (a fresh copy's header pose is its original's laid-out position).
     if (placed) return;
     const Vector3& p = localPosition();
-    written = Vector2(p.x, p.y);
+    // An axis that is not finite is noted as 0. It then differs from the position, and the first
+    // refresh lays it out from the anchors.
+    written = FiniteOr(Vector2(p.x, p.y), Vector2::zero);
     parentSeen = parent();
     parentRectSeen = ParentRect();
     placed = true;
@@ -76,14 +118,17 @@
     // a delta of -20 give 380. With equal anchors the delta is the whole length.
     Vector2 full = Vector2::Scale(parentRect.size(), aMax - aMin) + size;
     // Starting at minus pivot times size puts the pivot at the local origin.
-    Rect r(-Vector2::Scale(pivotPoint, full), full);
+    // The inputs are finite, but their products and sums can still overflow; such an axis keeps the
+    // last rect, so the children always work from a finite parent.
+    Rect r = FiniteRect(-Vector2::Scale(pivotPoint, full), full, localRect);
     if (!(r == localRect)) {
         localRect = r;
         // Raised just on a real change, so refreshing an unchanged rect leaves the cached hit
         // corners valid.
         ++rectVersion;
     }
-    Vector2 lp = AnchorReference(parentRect) + anchored;
+    // The same goes for the position, which falls back to the one last laid out or adopted.
+    Vector2 lp = FiniteOr(AnchorReference(parentRect) + anchored, written);
     const Vector3& p = localPosition();
     if (p.x != lp.x || p.y != lp.y) SetLocalPosition(Vector3(lp.x, lp.y, p.z));
     written = lp;
@@ -105,28 +150,32 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    Change([&] { aMin = v; });
+    // Here and in the setters below, an axis given NaN or infinity keeps its value.
+    Change([&] { aMin = FiniteOr(v, aMin); });
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    Change([&] { aMax = v; });
+    Change([&] { aMax = FiniteOr(v, aMax); });
 }
 void RectTransform::SetPivot(const Vector2& v) {
-    Change([&] { pivotPoint = v; });
+    Change([&] { pivotPoint = FiniteOr(v, pivotPoint); });
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    Change([&] { size = v; });
+    Change([&] { size = FiniteOr(v, size); });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
     if (!MovedOutside()) return anchored;
     const Vector3& p = localPosition();
     if (p.x == written.x && p.y == written.y) return anchored;
+    // The move was made against the parent rect of the last layout, so that one is used even if
+    // the parent has been resized since. After a change of parent, the new parent's rect applies.
     Rect seen = parent() == parentSeen ? parentRectSeen : ParentRect();
-    return Vector2(p.x, p.y) - AnchorReference(seen);
+    // An axis moved to NaN or infinity is not a move to follow: the stored position still holds.
+    return FiniteOr(Vector2(p.x, p.y) - AnchorReference(seen), anchored);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    Change([&] { anchored = v; });
+    Change([&] { anchored = FiniteOr(v, anchored); });
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -136,9 +185,10 @@
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
     Change([&] {
-        anchored = Vector2(v.x, v.y);
+        anchored = FiniteOr(Vector2(v.x, v.y), anchored);
         const Vector3& p = localPosition();
-        if (p.z != v.z) SetLocalPosition(Vector3(p.x, p.y, v.z));
+        float z = FiniteOr(v.z, p.z);
+        if (p.z != z) SetLocalPosition(Vector3(p.x, p.y, z));
     });
 }
 
@@ -156,16 +206,18 @@
         // the part that keeps the upper right corner still: size 100, pivot 0.5 and a move of 10
         // give size 90 and a position 5 further on.
         Vector2 offset = v - (anchored - Vector2::Scale(size, pivotPoint));
-        size -= offset;
-        anchored += Vector2::Scale(offset, Vector2::one - pivotPoint);
+        Vector2 newSize = size - offset;
+        Vector2 newPosition = anchored + Vector2::Scale(offset, Vector2::one - pivotPoint);
+        TakeFinitePair(newSize, newPosition, size, anchored);
     });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     Change([&] {
         Vector2 offset = v - (anchored + Vector2::Scale(size, Vector2::one - pivotPoint));
-        size += offset;
-        anchored += Vector2::Scale(offset, pivotPoint);
+        Vector2 newSize = size + offset;
+        Vector2 newPosition = anchored + Vector2::Scale(offset, pivotPoint);
+        TakeFinitePair(newSize, newPosition, size, anchored);
     });
 }
 
@@ -191,7 +243,7 @@
         float parentLength = i == 0 ? pr.width : pr.height;
         // Reverses the sum in Refresh: a length of 300 in a parent of 400 with anchors 0 to 1
         // stores -100.
-        size[i] = length - parentLength * (aMax[i] - aMin[i]);
+        size[i] = FiniteOr(length - parentLength * (aMax[i] - aMin[i]), size[i]);
     });
 }
 
@@ -200,14 +252,19 @@
         int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
         bool fromEnd = edge == Edge::Top || edge == Edge::Right;
         float anchor = fromEnd ? 1.0f : 0.0f;
+        // Top with inset 10, length 50 and pivot 0.5 gives -10 - 25 = -35.
+        float place =
+            fromEnd ? -inset - length * (1 - pivotPoint[axis]) : inset + length * pivotPoint[axis];
+        // Both arguments go into the place, so this catches either one being NaN or infinite (an
+        // infinite length times a pivot share of 0 is NaN). Leaving before anything is stored
+        // avoids new anchors with a position meant for the old ones.
+        if (!std::isfinite(place)) return;
         // Both anchors go to the edge, which ends any stretching on this axis and keeps the inset
-        // when the parent is resized. Top with inset 10, length 50 and pivot 0.5 gives -10 - 25 =
-        // -35.
+        // when the parent is resized.
         aMin[axis] = anchor;
         aMax[axis] = anchor;
         size[axis] = length;
-        anchored[axis] =
-            fromEnd ? -inset - length * (1 - pivotPoint[axis]) : inset + length * pivotPoint[axis];
+        anchored[axis] = place;
     });
 }
 
@@ -229,9 +286,11 @@
         hitRectVersion = rectVersion;
         hitValid = true;
     }
-    if (point.x < hitBox.xMin() || point.x > hitBox.xMax() || point.y < hitBox.yMin() ||
-        point.y > hitBox.yMax())
-        return false;
+    // Asks for inside rather than outside: a NaN coordinate fails every comparison, so it misses
+    // here instead of passing as a hit on an upright rect.
+    bool inBox = point.x >= hitBox.xMin() && point.x <= hitBox.xMax() && point.y >= hitBox.yMin() &&
+                 point.y <= hitBox.yMax();
+    if (!inBox) return false;
     if (hitAxisAligned) return true;
     // A convex quad: inside when on the same side of every edge.
     float s0 = Cross(hitCorners[0], hitCorners[1], point);
@@ -267,11 +326,25 @@
     // Takes over a direct move that no refresh has seen yet, or the old anchored position would be
     // written.
     if (a.IsWriting()) AdoptMoves();
+    const Vector2 oldMin = aMin;
+    const Vector2 oldMax = aMax;
+    const Vector2 oldPivot = pivotPoint;
+    const Vector2 oldSize = size;
+    const Vector2 oldAnchored = anchored;
     a("anchorMin", aMin);
     a("anchorMax", aMax);
     a("pivot", pivotPoint);
     a("sizeDelta", size);
     a("anchoredPosition", anchored);
+    // Documents can spell out "NaN" and "Infinity". Such a component counts as absent and keeps the
+    // value from before, as it does in the setters.
+    if (a.IsReading()) {
+        aMin = FiniteOr(aMin, oldMin);
+        aMax = FiniteOr(aMax, oldMax);
+        pivotPoint = FiniteOr(pivotPoint, oldPivot);
+        size = FiniteOr(size, oldSize);
+        anchored = FiniteOr(anchored, oldAnchored);
+    }
     // The values were read past the setters, so rects and positions are worked out again here and
     // below.
     if (a.IsReading() && gameObject()) RefreshTree();
